A panel-link command typed with a Chinese input method can come out with full-width signs. Today the semicolon and the comma are the only full-width signs understood. A full-width digit, minus sign, bar, closing brace or space spoils the command, and its button can lose its PanelLink block with no hint why.

Please accept full-width forms of all these signs in the part of the command after its opening text, with the same result as the ASCII ones. Another two-byte character that merely ends in byte A3 must not be mistaken for one. ASCII commands must give what they give now.

`PanelLinkLine` turns one command's text into the line that goes in a button's PanelLink block. It checks that the data starts with `{InlinePanelLink`, copies the bytes into `text`, and takes everything from the first `;` to the next `}` as the panel parts. The parts are then separated at `|`, and each one is read as a list of numbers.

The copying loop already tolerates a little full-width typing. The byte pair A3 BB becomes `;`, the pair A3 AC becomes `,`, and ASCII spaces are dropped. So somebody already expected these commands to be typed with an input method in full-width mode. But the tolerance stops at two signs, while a panel part also needs digits, possibly a minus sign, a bar between parts and a brace at the end.

The bar shows the effect most clearly. Take two panels in use with UUIDs 7 and 8, and the command `{InlinePanelLink;7,0,0,40,40|8,0,0,40,40}` in which only the bar is full-width, bytes A3 FC. Under the present lines those two bytes are copied as they are, so `body.find('|')` finds nothing and the whole body is one part. Its numbers are cut to five, the second panel is gone, and fewer than two parts remain. The command then counts as no panel link at all.

With the bar turned into `|`, the same command splits into `7,0,0,40,40` and `8,0,0,40,40`, exactly as if it had been typed in ASCII. Both UUIDs name panels, so the command is a link.

Digits fail differently. A UUID typed as a full-width 7 is the pair A3 B7, which `ReadIndexList` receives as two non-digit bytes. It probably reads that as 0, and the part then names no panel unless one happens to have UUID 0. A full-width minus before a coordinate is quieter still: the number probably becomes 0 instead of, say, -10, so the link survives with a wrong rectangle.

The simplest option is to add more comparisons to the condition inside the loop. With ten digits and several more signs, that would bury the copying under the mapping. I prefer a small function, `AsciiSignOf`, that answers one question: which ASCII sign does this pair of bytes stand for, if any? The copying loop then only decides what to do with the answer.

In row A3 the trail byte is the ASCII code plus 0x80, so it is tempting to subtract 0x80 across the whole row. I don't want that, because not every character in the row is the ASCII sign at that position, and letters have no meaning in a panel part anyway. The mapping therefore covers the digits as a range, B0 to B9, and names the five punctuation signs one by one. The full-width space is outside the row, at A1 A1, so it gets its own test and is dropped like the ASCII space.

Recognising more pairs makes an existing weakness matter more. The loop looks at A3 wherever it occurs, even when it is the second byte of another character. With the bytes C4 A3 BB F2, which are two ordinary characters, the present lines copy C4, then see A3 BB and write a semicolon. If those characters stand before the real `;`, the body starts too early and the first part no longer begins with its UUID. With digits added to the mapping, any such A3 followed by B0 to B9 would also turn into a digit.

So the loop has to step over two-byte characters whole. When a byte is 0x81 or above and the next is 0x40 or above, the two are one character: either it maps to a sign, or both bytes are copied and the index moves past both. For C4 A3 BB F2 all four bytes are then copied unchanged, and the real semicolon is the first one found. A lone A3 at the end of the data has no next byte, which I treat as 0, so it is copied by itself as today.

This pairing cannot disturb an ASCII command, because no ASCII byte reaches 0x81. The signs `;`, `,`, `-`, the digits and the space are all below 0x40, so a stray high byte never swallows one of them. A bar or a closing brace can be the second byte of a pair, but the pair is copied with both bytes, so it still separates or ends the parts as it does now. I leave that case alone, since treating it otherwise would change what existing text gives.

The opening text stays an exact ASCII comparison on the raw data. It is the command's name, and the panels probably recognise a command by it, so accepting a full-width or spaced-out spelling there could produce a block for a command that no panel would run. Conversion happens only once that test has passed, and a space in front of the brace still means no link.

I also want the text handling out of `PanelLinkLine`, which otherwise deals with panels and rectangles. `PanelPartsText` holds the opening test, the conversion and the cut between the first `;` and the following `}`, and returns the parts as a string, or nothing. When there is no `}`, the subtraction from `npos` still leaves a count at least as long as the rest of the text, so `substr` returns everything to the end, matching the present behaviour. The returned string has to outlive the view called `body`, so it is kept in a local variable of `PanelLinkLine`.

The project writer writes these blocks from the design, and they are derived again on every save rather than read back. A design that holds a full-width command therefore gets its block at the next save, with nothing to migrate. The syntax of the block is unaffected; there can simply be a block where there was none, or a rectangle with the coordinate that was really typed. The pairs belong to the Chinese code page, CP936, which is the program's default, and the two existing pairs already rest on the same assumption.

A test should write the same two-panel command once in ASCII and once with every sign after the opening text in full-width form, including a negative coordinate and a full-width space, and expect identical blocks. A second case should place C4 A3 BB F2 before the semicolon and expect the same link again. I would also pin a command with no closing brace, a command ending in a single A3 byte, and a command with a space before its opening brace, which must still give no block.

@@ -4,13 +4,15 @@
  * button, and the picture list. Each block writer walks the model once and writes through the
  * BlockWriter it is given, opening and closing its own block. The caller therefore only chooses
  * the order of blocks in the file. The panel-link writer parses each command's text into panel
- * rectangles and clips them to their walls. The picture list keeps only names whose files exist in
- * the data folder.
+ * rectangles, whether its signs are ASCII or full-width, and clips them to their walls. The
+ * picture list keeps only names whose files exist in the data folder.
  */
 #include "project/derived_sections.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "model/shown_pictures.h"
 #include "platform/file_names.h"
@@ -95,6 +97,69 @@
 
 namespace {
 
+// The ASCII sign that the two-byte character `lead` `trail` is the full-width
+// form of, or nothing when it is none of the signs that panel parts are
+// written with.
+std::optional<char> AsciiSignOf(unsigned char lead, unsigned char trail) {
+  // The full-width space stands apart from the other signs, which are all in row A3.
+  if (lead == 0xA1 && trail == 0xA1) return ' ';
+  if (lead != 0xA3) return std::nullopt;
+  if (trail >= 0xB0 && trail <= 0xB9) return static_cast<char>('0' + (trail - 0xB0));
+  switch (trail) {
+    case 0xBB:
+      return ';';
+    case 0xAC:
+      return ',';
+    case 0xAD:
+      return '-';
+    case 0xFC:
+      return '|';
+    case 0xFD:
+      return '}';
+    default:
+      return std::nullopt;
+  }
+}
+
+// `data` with its full-width signs turned into ASCII ones and the spaces of
+// either width dropped, so that "1, 2" reads as "1,2".
+std::string WithAsciiSigns(std::string_view data) {
+  std::string text;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    const unsigned char next =
+        static_cast<unsigned char>(i + 1 < data.size() ? data[i + 1] : '\0');
+    // A two-byte character is taken whole. Otherwise the second byte of one character and the
+    // first byte of the next could pass for a full-width sign, as A3 BB does in C4 A3 BB F2.
+    if (c >= 0x81 && next >= 0x40) {
+      const std::optional<char> sign = AsciiSignOf(c, next);
+      if (!sign) {
+        text += data.substr(i, 2);
+      } else if (*sign != ' ') {
+        text += *sign;
+      }
+      ++i;
+      continue;
+    }
+    if (c != ' ') text += data[i];
+  }
+  return text;
+}
+
+// The panel parts of a panel-link command in ASCII signs, or nothing when the
+// command is no panel link or has no ";" before its parts.
+std::optional<std::string> PanelPartsText(std::string_view data) {
+  // A command that does not start with exactly this text is no link, and its button may then get
+  // no block at all.
+  if (data.compare(0, 16, "{InlinePanelLink") != 0) return std::nullopt;
+  const std::string text = WithAsciiSigns(data);
+  const size_t semicolon = text.find(';');
+  if (semicolon == std::string::npos) return std::nullopt;
+  // The panel parts follow the first ';' and run to the first '}' or to the end of the text.
+  const size_t start = semicolon + 1;
+  return text.substr(start, text.find('}', start) - start);
+}
+
 // The wall of the panel in use with this UUID, or null.
 const PanelItem* PanelWithUuid(const DesignModel& model, int32_t uuid) {
   for (const PanelItem& panel : model.panels) {
@@ -107,30 +172,9 @@
 // The line of one panel-link command, or nothing when the command is no
 // panel link (fewer than two parts naming panels in use).
 std::optional<std::string> PanelLinkLine(const DesignModel& model, const std::string& data) {
-  // A command that does not start with exactly this text is no link, and its button may then get
-  // no block at all.
-  if (data.compare(0, 16, "{InlinePanelLink") != 0) return std::nullopt;
-  std::string text;
-  for (size_t i = 0; i < data.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(data[i]);
-    // The byte pairs A3 BB and A3 AC become ';' and ',' before splitting, and every ASCII space is
-    // dropped, so "1, 2" reads as "1,2".
-    if (c == 0xA3 && i + 1 < data.size()) {
-      const unsigned char next = static_cast<unsigned char>(data[i + 1]);
-      if (next == 0xBB || next == 0xAC) {  // full-width ";" and ","
-        text += next == 0xBB ? ';' : ',';
-        ++i;
-        continue;
-      }
-    }
-    if (c != ' ') text += data[i];
-  }
-  const size_t semicolon = text.find(';');
-  // The panel parts follow the first ';' and run to the first '}' or to the end of the text.
-  if (semicolon == std::string::npos) return std::nullopt;
-  std::string_view body(text);
-  body.remove_prefix(semicolon + 1);
-  body = body.substr(0, body.find('}'));
+  const std::optional<std::string> parts_text = PanelPartsText(data);
+  if (!parts_text) return std::nullopt;
+  std::string_view body(*parts_text);
 
   struct Part {
     const PanelItem* panel;
@@ -140,6 +184,7 @@
   while (true) {
     const size_t bar = body.find('|');
     std::vector<int32_t> numbers = ReadIndexList(body.substr(0, bar));
+    // Digits and minus signs are ASCII by now, in whichever width they were typed.
     // Each part is read as uuid,x,y,width,height: missing numbers become 0 and extra ones are cut
     // off. A part whose uuid names no panel is left out before counting.
     numbers.resize(5, 0);
